The seven banner positions are spelled out twice: once to give each position its name and once to work out where the banner goes on screen. Adding or correcting a position means editing two separate lists, and nothing keeps the fallback for an unknown value consistent between them. Each position should be described in one place, with its name and its spot on the screen together. Recorded names, banner coordinates and the treatment of values outside the enumeration must stay as they are, and a compiler should still be able to warn about a position left out.

Two functions answer questions about the same enumeration. The function position_name switches over AdPosition and returns a text, while banner_rect switches over AdPosition again and returns a rectangle. Both switches list the same seven enumerators, and both end with a fallback for a value cast from outside the enumeration. What a position means is therefore split between two lists that have to be read side by side.

The second switch is also longer than what it says. Every branch of banner_rect returns the same w and h, and differs only in picking one of left, centre and right and one of top, middle and bottom. Those six values are all computed on each call, although two of them are used. The actual information per position is a pair: how far across the screen and how far down.

That pair can be written as a share of the free space. If the free width is screen.x - w, then left is 0 of it, centre is half of it and right is all of it. The same holds vertically with screen.y - h. So one formula, free space times share, covers all the positions, and the branches of the rectangle switch become plain data.

I want one description per position that holds the name and the two shares. A small struct, Placement, with name, across and down does this, and placement_of returns it for an AdPosition. Then banner_rect takes a Placement instead of the enumerator and reduces to the size calculation and one return statement. It no longer needs to know which positions exist.

An array indexed by the enumerator's number would be shorter still, but I prefer to keep a switch. The comment above position_name explains that the switch has no default so that a compiler can warn about an enumerator without a name, and an array would lose that. An array would also need a bounds check for a cast value, and it would tie its order silently to the numbers of the enumeration. With the switch, the warning now covers the coordinates together with the name.

The opposite approach, keeping both functions and only shortening the rectangle switch by grouping cases, would need one grouping for the horizontal part and another for the vertical part. That leaves three lists of positions instead of two, so it makes the real problem worse. Deriving the coordinates from the name, for instance by looking for "Left" or "Top" in it, would make the layout depend on text, which I do not want either.

Take a 320 by 50 banner at Bottom on a 1280 by 720 screen. Today centre is (1280 - 320) / 2 = 480 and bottom is 720 - 50 = 670, so the rectangle starts at 480, 670. With the shares 0.5 and 1, the result is 960 * 0.5 = 480 and 670 * 1 = 670. At TopRight the present code gives right = 960 and top = 0, and the shares 1 and 0 give 960 and 0 as well. Multiplying a double by 0.5 gives exactly what dividing it by 2 gives, so no rounding difference appears.

A full-width banner takes screen.x as its width, so its free width is 0 and any share of it is 0, as the existing comment about left, centre and right says. A fixed banner wider than the screen has negative free width. With a 320 wide banner on a 300 wide screen, centre is -10 and right is -20 both before and after. For the left positions the product is a negative number times 0, which is negative zero in floating point where the present code has plain 0. The two compare equal, and adding a width to either gives the same sum, so placement is unaffected. It would only show if somebody printed the sign.

The fallback needs care, because today it is split: the name becomes "Unknown", while the rectangle is the one Bottom would get. The single description has to combine these, so the value returned after the switch carries "Unknown" with the shares 0.5 and 1. The comment there should state both halves, since a reader no longer has the separate remark in banner_rect to rely on.

Three statements in the banner view use the name and one uses the rectangle. The constructor needs only the name for its creation record, so it can read it straight from placement_of. In update_screen I look the placement up once, before the rectangle is computed, and use it for the rectangle, for the move of an entry already on screen and for the position of a new show request. The lookup is cheap and the name points to a string literal, so there is no lifetime concern when it is converted to a string for the simulator.

The order of work in update_screen does not change: the rectangle is still computed from the current screen size on each visible update, and the check on shown_id_ still decides between moving and showing. The game's banner adapter calls Show, Hide and Destroy on the view, and none of those signatures is involved. Placement and placement_of stay beside banner_rect as local helpers, so the header needs nothing.

A test should pin down the coordinates and the name for each of the seven positions with a Banner size on a fixed screen, for example Center at 480, 335 on 1280 by 720. It should also cover a SmartBanner, which starts at x = 0 and is as wide as the screen, and a value cast from outside the enumeration, which should be named "Unknown" and sit where Bottom does. These expectations hold for the present code too, so the same checks can run before and after the restructuring and show that the behaviour is unchanged.

@@ -27,56 +27,45 @@
 
 constexpr Network kAdmob = Network::admob;
 
-// The name goes into the creation record and into the position of the banner on screen. The switch
-// has no default, so a compiler can warn when an enumerator is added without a name.
-const char* position_name(AdPosition p) {
+// All there is to know about a banner position. The shares say how the space that the banner leaves
+// free is split: 0 puts the banner at the left or top edge, 0.5 in the middle and 1 at the right or
+// bottom edge.
+struct Placement {
+    const char* name;  // for the creation record and the position of the banner on screen
+    double across;     // share of the free width to the left of the banner
+    double down;       // share of the free height above the banner
+};
+
+// The switch has no default, so a compiler can warn when an enumerator is added without a placement.
+Placement placement_of(AdPosition p) {
     switch (p) {
         case AdPosition::Top:
-            return "Top";
+            return {"Top", 0.5, 0};
         case AdPosition::Bottom:
-            return "Bottom";
+            return {"Bottom", 0.5, 1};
         case AdPosition::TopLeft:
-            return "TopLeft";
+            return {"TopLeft", 0, 0};
         case AdPosition::TopRight:
-            return "TopRight";
+            return {"TopRight", 1, 0};
         case AdPosition::BottomLeft:
-            return "BottomLeft";
+            return {"BottomLeft", 0, 1};
         case AdPosition::BottomRight:
-            return "BottomRight";
+            return {"BottomRight", 1, 1};
         case AdPosition::Center:
-            return "Center";
-    }
-    // Reached only by a value cast from outside the enumeration.
-    return "Unknown";
+            return {"Center", 0.5, 0.5};
+    }
+    // Reached only by a value cast from outside the enumeration, which lands where Bottom would.
+    return {"Unknown", 0.5, 1};
 }
 
 // Works out the banner's left, top, width and height with y growing downwards. On a 1280 by 720
 // screen a 320 by 50 banner at Bottom gets left (1280 - 320) / 2 = 480 and top 720 - 50 = 670.
-ad_sim::ScreenRect banner_rect(const AdSize& size, AdPosition p, engine::Vec2 screen) {
+ad_sim::ScreenRect banner_rect(const AdSize& size, const Placement& place, engine::Vec2 screen) {
     // A full-width size ignores its stored width, which is 0 for SmartBanner. Left, centre and
     // right then all come out as 0. A fixed banner wider than the screen gets a negative centre,
     // so it overhangs both sides equally.
     const double w = size.full_width ? screen.x : size.width, h = size.height;
-    const double left = 0, centre = (screen.x - w) / 2, right = screen.x - w;
-    const double top = 0, middle = (screen.y - h) / 2, bottom = screen.y - h;
-    switch (p) {
-        case AdPosition::Top:
-            return {centre, top, w, h};
-        case AdPosition::Bottom:
-            return {centre, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, top, w, h};
-        case AdPosition::TopRight:
-            return {right, top, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-        case AdPosition::Center:
-            return {centre, middle, w, h};
-    }
-    // A position outside the enumeration lands where Bottom would.
-    return {centre, bottom, w, h};
+    return {(screen.x - w) * place.across, (screen.y - h) * place.down, w, h};
 }
 
 // The test creative's pictures: a framed square with a diagonal, so a texture shows which way is up.
@@ -146,7 +135,7 @@
     : unit_(std::move(adUnitId)), size_(size), position_(position) {
     if (AdSim* sim = AdSim::running("BannerView"))
         sim->record(kAdmob, "BannerView.Create", unit_,
-                    std::string("position=") + position_name(position_) +
+                    std::string("position=") + placement_of(position_).name +
                         (size_.full_width ? ", size=SmartBanner" : ", size=Banner"));
 }
 
@@ -225,15 +214,16 @@
     }
     // Computed afresh from the current screen size, so calling Show again on a visible banner also
     // adjusts it to a changed screen.
-    const ad_sim::ScreenRect rect = banner_rect(size_, position_, sim->screen_size());
+    const Placement place = placement_of(position_);
+    const ad_sim::ScreenRect rect = banner_rect(size_, place, sim->screen_size());
     // Holding an id is not enough: if the simulator no longer shows that entry, the code goes on
     // to request a new one.
     if (shown_id_ && sim->is_shown(shown_id_)) {
-        sim->move(shown_id_, position_name(position_), rect);
+        sim->move(shown_id_, place.name, rect);
         return;
     }
     auto show = ad_sim::show_for(this, life_, kAdmob, Format::banner, unit_);
-    show.position = position_name(position_);
+    show.position = place.name;
     show.rect = rect;
     // A click opens the advertiser's page outside the game; coming back closes it.
     show.clicked = ad_sim::on_clicked(this, life_, [](BannerView& v) {
